When qzlog logs standard input, a read that fails is taken for the end of the input: text logged so far looks complete and qzlog exits with success, even for a directory or a non-blocking pipe that is only empty for now. It should wait for more input in the non-blocking case. For any other read failure it should give the reason on standard error and exit with failure.

SIGHUP has two gaps here too. A hangup pending when the input ends must be applied before an unterminated last line is logged, and a hangup must not suppress qzlog's own notice about a failure.

The weak point is the read loop in log_standard_input. It handles EINTR, and then `if (got <= 0) break;` treats a result of 0 and a result of -1 the same way. Only 0 means that the input has ended. Every other errno value leaves the loop as if all the text had arrived, and ok stays true unless a destination missed a line.

A directory as standard input shows this most simply. The first read returns -1 with EISDIR, the loop breaks, pending is empty, and the function returns true without a word. A script that checks the exit status, which probably follows from this result, learns nothing. An EIO halfway through a file is worse, because some lines do get logged and the rest are missing.

The non-blocking case needs a different answer, because EAGAIN is not a failure of the input. O_NONBLOCK belongs to the open file description, so another process that shares the pipe or terminal can have set it. Suppose the pipe holds "one\n" and its writer sends "two\n" a moment later. Today the first read returns 4 and the line "one" is logged, the second read returns -1 with EAGAIN, and the function returns true before "two" exists.

I could clear O_NONBLOCK on descriptor 0 at the start, but that would change the flag for whichever process shares the description and relies on it. Waiting with poll for POLLIN leaves the descriptor as it was found and costs nothing on an ordinary blocking input, because the wait is reached only after EAGAIN. With that, the second read in the example leads to a wait, "two\n" arrives, and the next read returns 4 bytes that are logged.

The poll has no timeout, just as a blocking read has none. A hangup has to be able to interrupt it, so a poll that fails with EINTR takes the same path as an interrupted read: the configuration is re-applied if that is wanted, and reading is tried again. The handler is installed without SA_RESTART for the sake of read, and the comment there should now mention poll as well. If poll fails for another reason, such as ENOMEM, that is a real failure and is reported like a failed read.

I want the reading separate from the logging, since the loop would otherwise carry four outcomes inside one body. read_more makes one attempt and answers with text, retry or end, and an error number tells a failed end from a normal one. It stores errno in that out parameter at once, because logging the remaining text runs much other code before the reason is printed. The splitting into lines moves to log_complete_lines and keeps its present form, including the re-apply check before each line.

Text that arrived before a failure should still be logged. The present code logs a non-empty pending after any break, and I keep that, so a failure after "abc" gives the line "abc" first and the reason second. Dropping the fragment would lose data that qzlog already holds, and the failure result already tells the caller that the input is incomplete.

That last fragment also has a hangup gap. Complete lines are preceded by reapply_if_wanted, but the final `logger->log(pending)` is not. Take input "abc" without a newline, and a SIGHUP that arrives after the first read has returned 3 but before the second one starts. The second read returns 0, not EINTR, so "abc" is logged under the old settings although reapply_wanted is already 1. Calling reapply_if_wanted before the final log gives this line the same treatment as the others.

The reason for a read failure needs a way to standard error. say_once already writes qzlog's own words carefully: it refuses text longer than PIPE_BUF and writes only when poll reports POLLOUT within 1000 milliseconds. A plain std::cerr line could block for ever on a full pipe, which is exactly what that comment sets out to avoid. I therefore move the careful part into a free function, say, and leave say_once with only its flag.

Looking at that wait closely turns up another hangup problem. say_once sets *said to true first, and then returns silently unless poll gives exactly 1. A SIGHUP during the wait makes poll return -1 with EINTR, so the notice is dropped, and the flag prevents any later one. If a full pipe drains 300 milliseconds into the wait but a hangup comes at 100, the user never reads that a line was missed. Under the new code the wait resumes with about 900 milliseconds left and the notice is written.

The resumed wait needs a deadline, not a fresh second each time, or a stream of signals could stretch it without limit. A steady_clock deadline does this and is unaffected by changes to the system time. The remaining time has to be clamped at 0, because a negative timeout tells poll to wait for ever. The hangup itself is not lost meanwhile: the handler has set reapply_wanted, and the next line's check picks it up.

Some behaviour must not move. The wording "a line did not reach ..." is composed outside the part I touch, and the "qzlog: " prefix and the newline are still added in one place. A normal end of input gives an error number of 0, so no notice appears and ok keeps the value that the destinations gave it. Input that is empty from the start still logs nothing, because pending is empty.

The new notice uses std::strerror, and <cstring> probably serves the file already since it calls strnlen. For the directory it reads "qzlog: standard input could not be read to its end: Is a directory" under the usual C library texts. A test should match the fixed part and not depend on the text after the colon. I also want the comment at the top to say that unreadable input counts as a failure, since that is part of what a caller can rely on.

Tests should pin down four things. A directory on standard input gives the notice and a failure status. A non-blocking pipe whose writer pauses between two lines gets both logged and ends with success. A fragment without a newline, followed by a read failure, is logged before the notice. The hangup cases depend on timing: the interrupted notice can be driven with a full pipe on standard error that is drained after the signal, while the signal just before the end of input is hard to hit reliably from outside and may have to rest on review.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // qzlog: log a message, or each line of standard input, through libqzdynlog
-// as a process of a given module and executable would.
+// as a process of a given module and executable would. Input that cannot be
+// read to its end is a failure, as a line that misses a destination is.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -33,6 +35,9 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// How long qzlog's own word waits for standard error to take it.
+constexpr std::chrono::milliseconds kSayWait(1000);
 
 volatile std::sig_atomic_t reapply_wanted = 0;
 
@@ -49,6 +54,32 @@
     if (open("/dev/null", O_RDWR) != fd) return error_open;
   }
   return error_open;
+}
+
+// Waits until standard error takes a write, for kSayWait at most. A signal
+// does not cut the wait short, nor does it start the time anew.
+bool standard_error_takes_text() {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kSayWait;
+  for (;;) {
+    const long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    struct pollfd pfd = {STDERR_FILENO, POLLOUT, 0};
+    // Never a negative timeout: poll would wait for ever.
+    const int ready = poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready == 1 && (pfd.revents & POLLOUT) != 0;
+  }
+}
+
+// qzlog's own word on standard error, which may be the full pipe that
+// refused a line: written only when it takes the text within kSayWait,
+// so that qzlog never waits for ever where the library gave up.
+void say(const std::string &what) {
+  const std::string text = "qzlog: " + what + "\n";
+  if (text.size() > PIPE_BUF || !standard_error_takes_text()) return;
+  const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+  static_cast<void>(written);
 }
 
 class Logger {
@@ -96,17 +127,11 @@
   }
 
  private:
-  // qzlog's own word on standard error, which may be the full pipe that
-  // refused the line: written only when it takes the text within a second,
-  // so that qzlog never waits for ever where the library gave up.
+  // Says what the first time only; *said remembers it.
   static void say_once(bool *said, const std::string &what) {
     if (*said) return;
     *said = true;
-    const std::string text = "qzlog: " + what + "\n";
-    struct pollfd pfd = {STDERR_FILENO, POLLOUT, 0};
-    if (text.size() > PIPE_BUF || poll(&pfd, 1, 1000) != 1 || (pfd.revents & POLLOUT) == 0) return;
-    const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
-    static_cast<void>(written);
+    say(what);
   }
 
   const Options &options_;
@@ -123,28 +148,74 @@
   bool file_said_ = false;
 };
 
-// Each line of standard input, its newline taken off; a last line without
-// one counts too. Between lines, a SIGHUP re-applies the configuration.
+// What one attempt to read standard input came to.
+enum class ReadResult {
+  kText,   // more text is there
+  kRetry,  // a signal came, or a non-blocking input may have text now
+  kEnd,    // nothing more will come: the end of the input, or a failure
+};
+
+// Appends the next piece of standard input to *pending. At kEnd, *error is
+// the errno of the failure, or 0 at the true end of the input.
+ReadResult read_more(std::string *pending, int *error) {
+  char buf[4096];
+  *error = 0;
+  const ssize_t got = read(STDIN_FILENO, buf, sizeof buf);
+  if (got > 0) {
+    pending->append(buf, static_cast<std::size_t>(got));
+    return ReadResult::kText;
+  }
+  if (got == 0) return ReadResult::kEnd;
+  if (errno == EAGAIN) {
+    // Non-blocking, and empty for now. The flag may be shared with another
+    // process, so it stays as it is and the wait is made here.
+    struct pollfd pfd = {STDIN_FILENO, POLLIN, 0};
+    if (poll(&pfd, 1, -1) >= 0) return ReadResult::kRetry;
+  }
+  // errno is read's, or poll's when the wait failed.
+  if (errno == EINTR) return ReadResult::kRetry;
+  *error = errno;
+  return ReadResult::kEnd;
+}
+
+// Logs each complete line of *pending, its newline taken off, and leaves the
+// text after the last newline there; false when a destination missed a line.
+bool log_complete_lines(Logger *logger, std::string *pending) {
+  bool ok = true;
+  std::size_t start = 0;
+  for (std::size_t end; (end = pending->find('\n', start)) != std::string::npos; start = end + 1) {
+    logger->reapply_if_wanted();
+    if (!logger->log(pending->substr(start, end - start))) ok = false;
+  }
+  pending->erase(0, start);
+  return ok;
+}
+
+// Each line of standard input; a last line without a newline counts too.
+// Before any line, a SIGHUP re-applies the configuration. false when a
+// destination missed a line or the input could not be read to its end; what
+// was read before a failure is logged all the same.
 bool log_standard_input(Logger *logger) {
   bool ok = true;
   std::string pending;
-  char buf[4096];
+  int read_error = 0;
   for (;;) {
-    const ssize_t got = read(STDIN_FILENO, buf, sizeof buf);
-    if (got < 0 && errno == EINTR) {
+    const ReadResult result = read_more(&pending, &read_error);
+    if (result == ReadResult::kEnd) break;
+    if (result == ReadResult::kRetry) {
       logger->reapply_if_wanted();
-      continue;
+    } else if (!log_complete_lines(logger, &pending)) {
+      ok = false;
     }
-    if (got <= 0) break;
-    pending.append(buf, static_cast<std::size_t>(got));
-    std::size_t start = 0;
-    for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-      logger->reapply_if_wanted();
-      if (!logger->log(pending.substr(start, end - start))) ok = false;
-    }
-    pending.erase(0, start);
-  }
-  if (!pending.empty() && !logger->log(pending)) ok = false;
+  }
+  if (!pending.empty()) {
+    logger->reapply_if_wanted();
+    if (!logger->log(pending)) ok = false;
+  }
+  if (read_error != 0) {
+    ok = false;
+    say("standard input could not be read to its end: " + std::string(std::strerror(read_error)));
+  }
   return ok;
 }
 
@@ -187,7 +258,7 @@
     return kExitFailed;
   }
   struct sigaction hangup = {};
-  hangup.sa_handler = on_hangup;  // no SA_RESTART: a read waiting for input returns
+  hangup.sa_handler = on_hangup;  // no SA_RESTART: a read or poll waiting for input returns
   sigemptyset(&hangup.sa_mask);
   sigaction(SIGHUP, &hangup, nullptr);
 
